The consistency check of "Mes parties" lets a wrong view pass. A text file missing from the sources, sources out of order, a player entry with no tournament file behind it, or tournament games with no player entry all go unreported. The games listed are compared only with what the view itself says its source takes, so a source that takes the wrong file's games passes too. A listed game whose number is not in the base can even make the check read outside the base. Each of these should come back as readable broken-invariant lines, and healthy views should still return none.

The check looks at each entry of `LstSource` in isolation. An entry passes when its `donnee` is -1 or names a file of the base that `fichier_wthor` does not claim. Nothing compares the list as a whole with the base, although the comment above the function already says that the sources are the text files and then the players when there are tournament games. The stated rule is therefore stronger than the one enforced.

Take a base whose files 0 and 1 are both text files, and a view that lists only the entry with `donnee` 1. Under the present lines that entry is a valid text file, so the source checks say nothing. Under the new lines the list read is {1} and the list wanted is {0, 1}, so they differ and one line is returned. A list of {1, 0} is caught the same way, and so is {-1, 0, 1} when the base also has tournament files, because the players belong at the end.

The second weakness is circular. `attendues` comes from `m.parties_de_la_source()`, and the number of listed games is then compared with the size of that same answer. If the view picks the games of file 0 while the chosen entry is file 1, the list and the answer agree and the mistake is invisible. The check needs its own reading of the base, and `PartieBase::fichier` gives it, since it records which file each game was read from.

For a text file the expected answer is exact: every game whose `fichier` equals the source's number, in base order. If games 0 and 1 come from file 0 and game 2 from file 1, choosing file 1 must give {2}. An answer of {0, 1} passes today as long as the list shows those two games. The new comparison of {0, 1} with {2} fails and is reported. Comparing the vectors rather than their sizes matters, because two files can easily hold the same number of games.

For the players I cannot demand equality without repeating how a name is matched, and that rule belongs to the view. Copying its treatment of case or accents here would create a second version that could drift. What the base alone settles is that the games taken are tournament games, each at most once and in order. Testing that `attendues` is sorted and then included in the list of tournament games states exactly that. The sort test comes first because `std::includes` requires sorted ranges, and a repeated number fails the inclusion since the reference list holds each game once.

When no source is selected, the games taken should be none, so a non-empty answer is reported. I keep the chosen source's `donnee` in a `std::optional<int>`, which separates no choice from the player's -1 without another sentinel. `par_joueur` keeps its meaning: an empty optional compares unequal to -1, so the name box is still expected to be disabled when nothing valid is selected.

The presence of the player entry needs some care. A players file such as one ending in .jou counts as a tournament file for `fichier_wthor` but brings no game by itself, and a games file may yield nothing. Whether the view offers the players from the files or from the games still has to be checked, so I only assert what holds under both readings. An entry needs at least one tournament file, and at least one tournament game needs the entry. A base with such a file and no game is accepted either way, which avoids a false alarm.

The third problem is in the check itself. For a listed game with a non-empty `debut`, it converts `partie` to `std::size_t` and indexes `base->parties` straight away. The default of `partie` is -1, which becomes the largest `std::size_t`, so the read is out of bounds and the behaviour undefined. A consistency check has to survive the very faults that it looks for. With the range test, -1 makes `connue` false and the place comparison is skipped, while game 0 in a base of three games is compared as before. An earlier comparison in the loop probably reports the wrong number, so I add no second message for it.

A missing base needs no separate path. The lists of files and of tournament games are then empty, so a file entry is still called not a text file, as it is today, and the order test adds its own line when file entries are present. An empty view without a base stays healthy, because every comparison is between empty lists.

Two small helpers carry the work: one lists the file numbers of a kind, the other lists the games read from given files. The alternative of testing every game as the loop meets it would leave omissions unseen, since a missing game never appears in the loop. The cost is a pass over the base's games for the tournament list and another when a text file is chosen, which seems acceptable for a check run by tests and the fuzz harness.

Tests should pin down that a healthy view returns an empty vector with text files only, with tournament files only, with both, and with no base. `LstSource` and `LstParties` are public, so a test can erase or swap source entries, or set a listed game's `partie` to -1, and expect readable lines instead of silence or a crash. The signature does not change. Callers only notice that a broken view may now return more lines than before.

@@ -10,6 +10,15 @@
 namespace tavik {
 
 namespace {
+
+// The numbers of the base's files read as tournament games, or of its text files, in order.
+std::vector<int> fichiers_de(const Base& base, bool tournoi)
+{
+    std::vector<int> numeros;
+    for (std::size_t k = 0; k < base.fichiers.size(); ++k)
+        if (fichier_wthor(base.fichiers[k]) == tournoi) numeros.push_back(static_cast<int>(k));
+    return numeros;
+}
 
 // The position that legal moves reach, reduced over the symmetries; nothing for moves that are
 // not legal from the start.
@@ -34,9 +43,21 @@
         == reduit(jeu.disques, jeu.trait_effectif()).cle;
 }
 
+// The numbers of the games read from one of the files, in the order of the base.
+std::vector<int> parties_lues(const Base& base, const std::vector<int>& fichiers)
+{
+    std::vector<int> numeros;
+    for (std::size_t k = 0; k < base.parties.size(); ++k)
+        if (std::find(fichiers.begin(), fichiers.end(), int {base.parties[k].fichier})
+            != fichiers.end())
+            numeros.push_back(static_cast<int>(k));
+    return numeros;
+}
+
 } // namespace
 
-// The sources are the base's text files, then the players when it has tournament games; each
+// The sources are the base's text files, in its order, then the players when it has tournament
+// games; a text file takes every game read from it, the players tournament games only. Each
 // game listed is one that the source takes, in the order of the base. Outside a drill's
 // session, the addition is offered exactly when a listed game left the library after its first
 // move, the removal when the position where it left is among those kept (in any orientation);
@@ -52,18 +73,42 @@
           "sources or games listed without a base");
     rompu(m.LstSource.selection < -1 || m.LstSource.selection >= m.LstSource.nombre(),
           "source selection " + std::to_string(m.LstSource.selection) + " out of the list");
+    const std::vector<int> textes = base ? fichiers_de(*base, false) : std::vector<int> {};
+    const std::vector<int> tournois = base ? fichiers_de(*base, true) : std::vector<int> {};
+    const std::vector<int> de_tournoi = base ? parties_lues(*base, tournois) : std::vector<int> {};
+    std::vector<int> sources;
     for (const Liste::Entree& e : m.LstSource.entrees) {
-        const bool fichier = base && e.donnee >= 0
-            && static_cast<std::size_t>(e.donnee) < base->fichiers.size()
-            && !fichier_wthor(base->fichiers[static_cast<std::size_t>(e.donnee)]);
+        sources.push_back(e.donnee);
+        const bool fichier = std::find(textes.begin(), textes.end(), e.donnee) != textes.end();
         rompu(!fichier && e.donnee != -1, "source \"" + e.texte + "\" is not a text file");
     }
-    const bool par_joueur = m.LstSource.selection >= 0
-        && m.LstSource.selection < m.LstSource.nombre()
-        && m.LstSource.entrees[static_cast<std::size_t>(m.LstSource.selection)].donnee == -1;
+    const bool joueurs = std::find(sources.begin(), sources.end(), -1) != sources.end();
+    std::vector<int> ordre = textes;
+    if (joueurs) ordre.push_back(-1);
+    rompu(sources != ordre,
+          "the sources are not the " + std::to_string(textes.size())
+              + " text files of the base in order, the players last");
+    // A tournament file may hold no game: the players may then be offered or not.
+    rompu(joueurs ? tournois.empty() : !de_tournoi.empty(),
+          joueurs ? "the players offered without a tournament file"
+                  : "tournament games without the players among the sources");
+    std::optional<int> source; // the data of the source chosen, if one is
+    if (m.LstSource.selection >= 0 && m.LstSource.selection < m.LstSource.nombre())
+        source = m.LstSource.entrees[static_cast<std::size_t>(m.LstSource.selection)].donnee;
+    const bool par_joueur = source == -1;
     rompu(m.TxtJoueur.actif != par_joueur, "the player's name box enabled for another source");
 
     const std::vector<int> attendues = m.parties_de_la_source();
+    if (!source)
+        rompu(!attendues.empty(), "games taken without a source chosen");
+    else if (par_joueur)
+        rompu(!std::is_sorted(attendues.begin(), attendues.end())
+                  || !std::includes(de_tournoi.begin(), de_tournoi.end(), attendues.begin(),
+                                    attendues.end()),
+              "the player's games are not tournament games in the order of the base");
+    else if (base)
+        rompu(attendues != parties_lues(*base, {*source}),
+              "the games taken are not those read from the source's file");
     rompu(m.LstParties.size() != std::min(attendues.size(), std::size_t {MesParties::parties_max}),
           std::to_string(m.LstParties.size()) + " games listed, the source takes "
               + std::to_string(attendues.size()));
@@ -80,9 +125,12 @@
             || (!m.LstParties[k].debut.empty()
                 && std::find(gardes.begin(), gardes.end(), lieu_de(m.LstParties[k].debut))
                     != gardes.end());
-        if (base && !m.LstParties[k].debut.empty())
+        const int partie = m.LstParties[k].partie;
+        const bool connue = base && partie >= 0
+            && static_cast<std::size_t>(partie) < base->parties.size();
+        if (connue && !m.LstParties[k].debut.empty())
             rompu(!meme_place(m.LstParties[k].debut,
-                              base->parties[static_cast<std::size_t>(m.LstParties[k].partie)]),
+                              base->parties[static_cast<std::size_t>(partie)]),
                   "entry " + std::to_string(k) + ": its place is not a position of the game");
     }
     const bool seance = m.plateau().entraineur() != nullptr;
